`segment` promises every pixel from A to B with both ends drawn, but it only does so when the two points share x or y. For any other pair it outlines the rectangle that has A and B as corners, which is not what a caller wanting a slanted stroke expects. `line` is no substitute, because it leaves out its end point. Please make `segment` draw the sloping line between such points, with both ends included, clipped at the picture's edges, and with the same pixels whichever end comes first. Aligned segments and `line` must keep drawing what they draw today.

Today `segment` is a single call: it hands its four coordinates and the colour to `boxOutline`. When the two points share x or y, the rectangle between them is one pixel thick, so its border is exactly the run of pixels from A to B, both ends included. That is a neat shortcut, and the declared contract of `segment` does say that A and B share x or y.

The trouble starts when they share neither. The same call then draws the border of a real rectangle. Take a segment from (0, 0) to (4, 1) on a 5 x 5 picture. The rectangle with these corners is five pixels wide and two high, so all ten of its pixels are border pixels and get the colour. A caller who asks for a slanted stroke gets a small solid bar, and nothing tells them that the arguments were unsuitable.

The obvious workaround is `line`, but it is half-open by design: its comment says that the end point at step n is never drawn. Going from (0, 0) to (4, 1), it draws (0, 0), (1, 0), (2, 0) and (3, 1), and (4, 1) stays in the background colour. The caller would have to follow it with a `pixel` call on the end point, and would also have to know about the tie rule that I come to below. So a closed sloping stroke has no direct primitive, although the name and the purpose of `segment` point straight at it.

I want the sloping case to use the integer stepping that `line` already has, not a second rasteriser. The existing rounding formula needs no change for this. At step n the minor offset comes out as floor((2na + n − 1) / 2n), which is exactly a, because the leftover n − 1 is smaller than 2n. Step n is therefore the end point itself, and the only thing that keeps it out of `line` is where the range of steps stops.

The body of `line` therefore becomes an internal `drawLine` that takes an `EndPoint` value, either `skipped` or `drawn`. `line` calls it with `skipped`, and the sloping branch of `segment` calls it with `drawn`. I prefer a small enum to a bool here, because a bare `true` among five coordinates and colours says little at the call site. The public signatures stay as they are, so no caller has to change.

Inside, the choice turns into one number, `count`: n steps when the end is skipped and n + 1 when it is drawn. I store it in `LineAxes` next to n and a, since `stepsInside` receives only that struct and needs the same limit. The length n has to stay a separate value, because it is also the divisor in the rounding formula. Simply making n one larger would change the slope of the line as well as its last step.

There are three places where the last step is currently taken as n − 1. Two are in `stepsInside`: the clamp in the branch with minor movement, and the final `last`. The third is the shortcut for a line whose two ends are both inside the picture. All three have to use the count instead. If only the shortcut changed, a segment lying entirely inside would look right, while one that enters from outside and ends inside would still lose its end pixel.

A concrete case for that is a segment from (-2, 0) to (2, 4) on a 5 x 5 picture. Here n and a are both 4. The start lies outside, so the range comes from `stepsInside`. Steps 0 and 1 fall left of the picture, and steps 2, 3 and 4 give (0, 2), (1, 3) and (2, 4). With the limit at n − 1 the range would end at step 3 and miss (2, 4); with the count of 5 it ends at step 4. The lower limit of the range needs no change.

The order of the ends needs a decision too. Exact half-pixel ties round towards the start point, so the direction of travel matters. From (0, 0) to (4, 1) the midpoint at x = 2 lands on row 0, but from (4, 1) back to (0, 0) it lands on row 1. That is reasonable for `line`, which is directed and half-open. A segment with both ends drawn has no natural direction, and the rectangle with two given corners has none either.

So the sloping branch swaps the two points when y0 is greater than y1, and always starts from the upper end. The y values differ on this branch, so the rule never has to break a tie between the ends. For the example, both orders then give (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1): five pixels in place of ten. Starting from the upper end has another advantage over starting from the left one: a stroke and its left-right mirror image travel down the same way, so their ties round to the same rows.

Aligned points keep their present path. When x0 equals x1 or y0 equals y1, `segment` makes the same `boxOutline` call with the same arguments as now, which covers a segment from a point to itself as well. The `segment` calls I know of in the board, glyph and panel pictures pass the same y for both ends, so they stay on that path. Sending aligned segments through `drawLine` too would work, but it would change the route for all existing uses without any gain.

The early return also deserves care. At present it leaves when both dx and dy are zero, which is right for a line without its end. I turn this into a test for a count of zero. For `line` the two conditions mean the same thing, since n is zero exactly when both differences are. Phrased this way, the guard states the real reason, namely that there are no steps to draw, and the shortcut for two inside ends never sees an empty range. The checks on the width and height of the picture stay beside it.

Large coordinates bring no new risk that I can find. The differences are computed in 64 bits from `int` arguments, so n stays below 2^32 and n + 1 fits easily. The bounds that multiply two such quantities are already worked out in 128 bits, and they do not depend on the count. The sloping branch also benefits from the range being worked out once, so an end far outside the picture does not cause a long walk over invisible pixels.

A test should pin down the five pixels of the (0, 0) to (4, 1) segment in both orders, and check that `line` between the same points still draws four. It should also cover the (-2, 0) to (2, 4) case, a segment that leaves the picture such as (2, 0) to (6, 4), which keeps (2, 0), (3, 1) and (4, 2) on a 5 x 5 picture, and a steep one, so that both major axes are exercised. The existing tests probably use `segment` only with aligned points, as its contract asks, but this still has to be checked. The remark in the declaration about sharing x or y becomes narrower than the behaviour; it does not mislead anyone who follows it.

@@ -71,15 +71,24 @@
 // the exact offset i·a/n rounded to the nearest whole pixel, where an exact
 // half-pixel tie keeps the minor coordinate of the previous pixel (rounds
 // towards the start point): (0, 0) -> (4, 1) draws (0, 0), (1, 0), (2, 0), (3, 1).
-// This is the textbook decision "step when d > 0". The end point (i = n) is never
-// drawn, so a line from a point to itself draws nothing. The range of steps that
-// land inside the picture is worked out once; the loop then only adds.
+// This is the textbook decision "step when d > 0". The formula holds at i = n too,
+// where it gives m(n) = a, the end point itself. line() stops one step short of it,
+// so a line from a point to itself draws nothing; a sloping segment() includes it.
+// The range of steps that land inside the picture is worked out once; the loop then
+// only adds.
 namespace {
 
-// A line seen along its major axis: n steps there, a steps on the minor axis.
+// Whether the end point of a line is drawn; the start point of a line that has any
+// pixels always is.
+enum class EndPoint { skipped, drawn };
+
+// A line seen along its major axis: n steps there, a steps on the minor axis. The
+// steps 0 .. count - 1 are the ones to draw: count is n without the end point and
+// n + 1 with it.
 struct LineAxes {
     i64 n;
     i64 a;
+    i64 count;
     i64 major0;
     i64 minor0;
     i64 majorSign;
@@ -112,42 +121,46 @@
         const i128 minLo = ceilDiv(static_cast<i128>(2) * l.n * kLo - l.n + 1, twoA);
         const i128 maxHi = floorDiv(static_cast<i128>(2) * l.n * kHi + l.n, twoA);
         lo = static_cast<i64>(std::max<i128>(lo, std::max<i128>(minLo, 0)));
-        hi = static_cast<i64>(std::min<i128>(hi, std::min<i128>(maxHi, l.n - 1)));
+        hi = static_cast<i64>(std::min<i128>(hi, std::min<i128>(maxHi, l.count - 1)));
     }
     const i64 first = std::max<i64>(lo, 0);
-    const i64 last = std::min<i64>(hi, l.n - 1);
+    const i64 last = std::min<i64>(hi, l.count - 1);
     if (first > last) {
         return std::nullopt;
     }
     return std::pair{first, last};
 }
 
-}  // namespace
-
-void line(Picture& pic, int x0, int y0, int x1, int y1, Rgb colour) {
+// The pixels from (x0, y0) to (x1, y1), clipped, with or without the end point.
+// Half-pixel ties round towards (x0, y0), so swapping the two points can give
+// different pixels.
+void drawLine(Picture& pic, int x0, int y0, int x1, int y1, EndPoint end, Rgb colour) {
     const i64 width = pic.width();
     const i64 height = pic.height();
     const i64 dx = static_cast<i64>(x1) - x0;
     const i64 dy = static_cast<i64>(y1) - y0;
-    if (width <= 0 || height <= 0 || (dx == 0 && dy == 0)) {
-        return;
-    }
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const LineAxes l{xMajor ? std::abs(dx) : std::abs(dy),
-                     xMajor ? std::abs(dy) : std::abs(dx),
+    const i64 n = xMajor ? std::abs(dx) : std::abs(dy);
+    const i64 a = xMajor ? std::abs(dy) : std::abs(dx);
+    const i64 count = end == EndPoint::drawn ? n + 1 : n;
+    if (width <= 0 || height <= 0 || count == 0) {
+        return;
+    }
+    const LineAxes l{n,
+                     a,
+                     count,
                      xMajor ? x0 : y0,
                      xMajor ? y0 : x0,
                      (xMajor ? dx : dy) < 0 ? -1 : 1,
                      (xMajor ? dy : dx) < 0 ? -1 : 1,
                      xMajor ? width : height,
                      xMajor ? height : width};
-    const i64 n = l.n;
-    const i64 a = l.a;
 
     const bool startInside = x0 >= 0 && x0 < width && y0 >= 0 && y0 < height;
     const bool endInside = x1 >= 0 && x1 < width && y1 >= 0 && y1 < height;
-    const auto inside =
-        startInside && endInside ? std::optional(std::pair<i64, i64>{0, n - 1}) : stepsInside(l);
+    const auto inside = startInside && endInside
+                            ? std::optional(std::pair<i64, i64>{0, count - 1})
+                            : stepsInside(l);
     if (!inside) {
         return;
     }
@@ -184,6 +197,12 @@
     }
 }
 
+}  // namespace
+
+void line(Picture& pic, int x0, int y0, int x1, int y1, Rgb colour) {
+    drawLine(pic, x0, y0, x1, y1, EndPoint::skipped, colour);
+}
+
 void boxOutline(Picture& pic, int x0, int y0, int x1, int y1, Rgb colour) {
     const i64 left = std::min(x0, x1);
     const i64 right = std::max(x0, x1);
@@ -202,8 +221,21 @@
     }
 }
 
+// Points that share x or y span a box one pixel thick, whose outline is the segment.
+// Any other two points are joined by the sloping line between them, both ends drawn.
+// That line always starts at its upper end: half-pixel ties round towards the start,
+// so this makes the pixels the same whichever end the caller gives first, e.g.
+// (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) between (0, 0) and (4, 1).
 void segment(Picture& pic, int x0, int y0, int x1, int y1, Rgb colour) {
-    boxOutline(pic, x0, y0, x1, y1, colour);
+    if (x0 == x1 || y0 == y1) {
+        boxOutline(pic, x0, y0, x1, y1, colour);
+        return;
+    }
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    drawLine(pic, x0, y0, x1, y1, EndPoint::drawn, colour);
 }
 
 void filledBox(Picture& pic, int x0, int y0, int x1, int y1, Rgb colour) {
